The transaction record tests leave parts of the records' contract unchecked. The written form of a whole transaction is not compared with anything, and null values and unknown keys are not tried. The error location is checked for one input, and several actions lack a row for one of their missing ids. A mistake there could reach stored data or callers unnoticed. Please extend the tests to cover these points, the published action names, completion of a refused operation, and the result flags that stay out of the JSON. Existing checks must remain, and the program must not change.

These tests are the place where the JSON forms and the validation messages of the transaction records are fixed, so I first ask which promises they leave unchecked. The decode test reads a transaction that fills session and app, but its assertions go from ID straight to Timestamp. If the decoder dropped either of those two fields, the test would still pass, although its name says it decodes every field.

The operation lists have a similar weakness. The test asserts that one do operation and one undo operation arrive, but it does not look inside them. A decoder that produced one empty Operation per element would give the right counts. I therefore want the opId, action and id of the do operation checked, and the action text of the undo operation. The undo count has to become fatal, because the next line indexes the vector.

The larger gap is the opposite direction. The header declares TransactionToJSON next to the decoder and promises fields in declared order, yet the tests only decode a transaction. I build one with every top-level field filled and compare its text exactly. Filling every field matters: I know the general omit-when-empty rule, but I would have to guess which keys an empty transaction writes, so I do not pin that form.

That transaction uses the timestamp 1700000000000, which does not fit in 32 bits, and base versions inserted as E before D. The expected text has D before E, because BaseVersions is a std::map. The same text is then decoded and encoded again. This round trip catches a key that the writer spells differently from the reader, which separate checks of each direction could miss if their inputs drifted apart.

The operation form already has an exact text check with every field filled. What is missing is proof that the written text is readable, including the block that comes out longer than it went in, with children null and revision 0. Passing the encoded text back through ParseOp and encoding it once more covers that, and ParseOp already reports a decoding failure with its message.

The header also says that null reads as absent and that unknown keys are ignored. One transaction with nulls at the top level and inside an operation, plus an unknown key at each level, covers both rules. For the operation I compare the encoded text, which must be {"opId":"o","action":"fold","id":"b"}. A null that became an empty block or a stray value would show up as an additional key, so this single comparison checks many fields at once.

For refused input, the present code checks the location in the message for one case, where the bad value is in the second do operation and the message must contain doOperations[1].opId. I keep that input and put it in a small local table with others. For example, {"undoOperations":[{},{},{"action":false}]} has to mention undoOperations[2].action, so a decoder that reports the do list for both lists, or a fixed index, fails. I leave the message for a bad value inside a block out of the table, because its exact path form still has to be checked.

The loop over wrong types gets three more inputs: a boolean session, an object where the undo list belongs, and a number as an undo action. The undo operations are carried without being validated, and that makes it easy to assume that their types are not checked either. Decoding should treat both lists alike, so I want that stated by a test. The bare array stays last, because the comment above the loop refers to the last input.

On the validation side, the table has append without an id but not append without a parent, and prepend without a parent but not prepend without an id. Move has a row with nothing and a row with only an id, but none with only a parent. The new rows fill these combinations. With {"opId":"o","action":"move","parentID":"p"} the expected message is "move requires block id", since only the id is missing.

Two further rows concern how the action text is judged. "Insert" is refused today, which shows that case matters, but nothing shows that blanks matter. For "insert " the expected message is "invalid action: insert ", with the blank kept. The other row gives the action "bogus" together with the type "delete" and expects "invalid action: bogus", because type fills only an empty action and must not rescue a bad one.

Rows alone do not protect the published list of names. A loop over kOperationActions asks two things of each name: a complete operation passes, and an operation with only an opId fails with a message that begins with the action and " requires ". I use the prefix and not the whole message, because for append and prepend the order of the two checks is not pinned by a row, and I do not want to invent a promise about it. The complete operation carries a block and attrs as well, so that it does not claim that either is optional. A separate loop gives IsOperationAction near misses such as "INSERT" and "set-attrs".

Completion is tested today for an operation with neither action nor id and for one with both. A mixed operation is missing: with action "fold", type "delete" and targetId "B", the result has to be Action "fold" and ID "B". An implementation that filled both or neither would pass the present completion test and fail this one. I also check that TargetID still holds "B" afterwards, because the comment above the test says that the value is copied.

The header puts completion before the checks, so a refused operation should be completed too. For {"opId":"o","type":"insert","targetId":"B"} the message is "insert requires parentID", and Action and ID must then be "insert" and "B". I give this operation an opId on purpose, since the order between completion and the opId rule is a finer point that I do not want to fix here.

Finally, TransactionResult has the flags Invalid and NotFound, which the header keeps out of the JSON form because they only choose the status of the reply. Setting both on the failed result has to give the same text as before, {"ok":false,"error":"boom","version":0}. If someone later adds the flags to the writer, this check fails. All of this stays within the tests, so no caller sees a different result, and the existing expectations keep their values.

@@ -49,7 +49,9 @@
 // The rows named WithoutAnything fix the order of checks for an action: insert asks for the parent
 // before the block id, move asks for the block id first. Other rows fix what passes: an opId of
 // blanks, an update with no block, and type or targetId standing in for action or id. Actions are
-// case-sensitive, so "Insert" is refused. The lambda at the end names each test after its row.
+// case-sensitive and matched whole, so "Insert" and "insert " are refused. A given action is judged
+// as it stands, even when type holds a good one. The lambda at the end names each test after its
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidateOperationTest,
     ::testing::Values(
@@ -59,18 +61,31 @@
         ValidationCase{"EmptyAction", R"({"opId":"o"})", "invalid action: "},
         ValidationCase{"CapitalisedAction", R"({"opId":"o","action":"Insert"})",
                        "invalid action: Insert"},
+        ValidationCase{"PaddedAction", R"({"opId":"o","action":"insert "})",
+                       "invalid action: insert "},
+        ValidationCase{"BadActionIsNotReplacedByType",
+                       R"({"opId":"o","action":"bogus","type":"delete","id":"b"})",
+                       "invalid action: bogus"},
         ValidationCase{"InsertWithoutAnything", R"({"opId":"o","action":"insert"})",
                        "insert requires parentID"},
         ValidationCase{"InsertWithoutId", R"({"opId":"o","action":"insert","parentID":"p"})",
                        "insert requires block id"},
         ValidationCase{"AppendWithoutId", R"({"opId":"o","action":"append","parentID":"p"})",
                        "append requires block id"},
+        ValidationCase{"InsertWithoutParent", R"({"opId":"o","action":"insert","id":"b"})",
+                       "insert requires parentID"},
+        ValidationCase{"AppendWithoutParent", R"({"opId":"o","action":"append","id":"b"})",
+                       "append requires parentID"},
+        ValidationCase{"PrependWithoutId", R"({"opId":"o","action":"prepend","parentID":"p"})",
+                       "prepend requires block id"},
         ValidationCase{"PrependWithoutParent", R"({"opId":"o","action":"prepend","id":"b"})",
                        "prepend requires parentID"},
         ValidationCase{"MoveWithoutAnything", R"({"opId":"o","action":"move"})",
                        "move requires block id"},
         ValidationCase{"MoveWithoutParent", R"({"opId":"o","action":"move","id":"b"})",
                        "move requires parentID"},
+        ValidationCase{"MoveWithoutId", R"({"opId":"o","action":"move","parentID":"p"})",
+                       "move requires block id"},
         ValidationCase{"UpdateWithoutId", R"({"opId":"o","action":"update"})",
                        "update requires block id"},
         ValidationCase{"UpdateWithoutBlockPasses", R"({"opId":"o","action":"update","id":"b"})",
@@ -90,6 +105,37 @@
         ValidationCase{"TypeInvalid", R"({"opId":"o","type":"drop"})", "invalid action: drop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks the published list, so a name that validation does not know, or that has no rule of its
+// own, is caught even without a row in the table above.
+TEST(OperationActions, EveryNameHasARuleAndPassesWhenComplete) {
+  for (std::string_view name : kOperationActions) {
+    const std::string action(name);
+    EXPECT_TRUE(IsOperationAction(name)) << action;
+
+    // Carries a block and attrs too, so passing says nothing about whether an action needs them.
+    Operation full = ParseOp(R"({"opId":"o","id":"b","parentID":"p",
+        "block":{"id":"b","type":"paragraph"},"attrs":{"k":"v"}})");
+    full.Action = action;
+    auto st = ValidateOperation(full);
+    EXPECT_TRUE(st) << action << ": " << st.error().message;
+
+    // Only the start of the message is compared. Which id is asked for first is up to the table.
+    Operation bare;
+    bare.OpID = "o";
+    bare.Action = action;
+    st = ValidateOperation(bare);
+    ASSERT_FALSE(st) << action;
+    EXPECT_TRUE(st.error().message.starts_with(action + " requires ")) << st.error().message;
+  }
+}
+
+TEST(OperationActions, NearMissesAreNoActions) {
+  for (const char* bad : {"Insert", "INSERT", " insert", "insert ", "inser", "inserts",
+                          "set-attrs", "setAttrs", "attrs", "replace"}) {
+    EXPECT_FALSE(IsOperationAction(bad)) << '"' << bad << '"';
+  }
+}
+
 // Validation completes the operation in place: type is copied to action and targetId to id, so
 // later code can read just Action and ID.
 TEST(ValidateOperationCompletion, FillsActionAndIdOnlyWhenEmpty) {
@@ -102,6 +148,21 @@
   ASSERT_TRUE(ValidateOperation(both));
   EXPECT_EQ(both.Action, "fold");
   EXPECT_EQ(both.ID, "A");
+
+  // Each of the two is completed on its own: the given action stays while the id is filled in.
+  Operation mixed = ParseOp(R"({"opId":"o","type":"delete","action":"fold","targetId":"B"})");
+  ASSERT_TRUE(ValidateOperation(mixed));
+  EXPECT_EQ(mixed.Action, "fold");
+  EXPECT_EQ(mixed.ID, "B");
+  EXPECT_EQ(mixed.TargetID, "B");
+
+  // Completion comes before the rules, so an operation refused for its parent is completed too.
+  Operation refused = ParseOp(R"({"opId":"o","type":"insert","targetId":"B"})");
+  auto st = ValidateOperation(refused);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "insert requires parentID");
+  EXPECT_EQ(refused.Action, "insert");
+  EXPECT_EQ(refused.ID, "B");
 }
 
 // Compared as text, since key order and spelling are part of the format: parentID, previousID and
@@ -123,6 +184,9 @@
             R"("parentID":"P","previousID":"Q","nextID":"N","data":"d",)"
             R"("block":{"id":"B","type":"paragraph","properties":{},"children":null,"revision":0},)"
             R"("attrs":{"k":"v"},"properties":{"p":true},"path":"/x"})");
+  // The written form reads back to the same operation, the longer block included.
+  const std::string text = core::EncodeJSON(OperationToJSON(op));
+  EXPECT_EQ(core::EncodeJSON(OperationToJSON(ParseOp(text))), text);
   // Only "action" is written for an empty operation.
   EXPECT_EQ(core::EncodeJSON(OperationToJSON(Operation{})), R"({"action":""})");
 }
@@ -137,6 +201,8 @@
   auto tx = TransactionFromJSON(*j);
   ASSERT_TRUE(tx) << tx.error().message;
   EXPECT_EQ(tx->ID, "t");
+  EXPECT_EQ(tx->Session, "s");
+  EXPECT_EQ(tx->App, "a");
   EXPECT_EQ(tx->Timestamp, 12);
   EXPECT_EQ(tx->DocID, "D");
   // Base versions are strings, even when they hold a number; the numeric form is among the refused
@@ -144,7 +210,11 @@
   EXPECT_EQ(tx->BaseVersions.at("D"), "4");
   // Fatal on a wrong count, so the test stops here when the list was not decoded.
   ASSERT_EQ(tx->DoOperations.size(), 1u);
-  EXPECT_EQ(tx->UndoOperations.size(), 1u);
+  EXPECT_EQ(tx->DoOperations[0].OpID, "o");
+  EXPECT_EQ(tx->DoOperations[0].Action, "fold");
+  EXPECT_EQ(tx->DoOperations[0].ID, "b");
+  ASSERT_EQ(tx->UndoOperations.size(), 1u);
+  EXPECT_EQ(tx->UndoOperations[0].Action, "anything at all");
 
   // Lists left out of the JSON decode as empty ones and are no error.
   auto empty = TransactionFromJSON(*core::ParseJSON(R"({"docId":"D"})"));
@@ -156,7 +226,9 @@
   // 1.5 is refused for an integer field.
   for (const char* bad : {R"({"docId":5})", R"({"baseVersions":{"D":4}})", R"({"doOperations":{}})",
                           R"({"doOperations":[{"opId":1}]})", R"({"doOperations":[{"baseRevision":"3"}]})",
-                          R"({"doOperations":[{"block":{"id":7}}]})", R"({"timestamp":1.5})", R"([1])"}) {
+                          R"({"doOperations":[{"block":{"id":7}}]})", R"({"timestamp":1.5})",
+                          R"({"session":true})", R"({"undoOperations":{}})",
+                          R"({"undoOperations":[{"action":3}]})", R"([1])"}) {
     auto r = TransactionFromJSON(*core::ParseJSON(bad));
     EXPECT_FALSE(r) << bad;
     // The error may be read only when there is one; a wrongly accepted input has already been
@@ -165,12 +237,74 @@
       EXPECT_EQ(r.error().code, core::kInvalid) << bad;
     }
   }
-  // The message has to lead to the bad value. The index counts from 0, so the fault in the second
-  // operation is reported at doOperations[1].opId.
-  auto named = TransactionFromJSON(*core::ParseJSON(R"({"doOperations":[{"opId":"o"},{"opId":2}]})"));
-  ASSERT_FALSE(named);
-  EXPECT_NE(named.error().message.find("doOperations[1].opId"), std::string::npos)
-      << named.error().message;
+  // The message has to lead to the bad value, in either list. The index counts from 0, so the fault
+  // in the second operation is reported at doOperations[1].opId.
+  struct Located {
+    const char* text;
+    const char* path;  // must occur in the message
+  };
+  for (const Located& c : {
+           Located{R"({"session":5})", "session"},
+           Located{R"({"timestamp":"12"})", "timestamp"},
+           Located{R"({"doOperations":[{"opId":"o"},{"opId":2}]})", "doOperations[1].opId"},
+           Located{R"({"doOperations":[{"parentID":3}]})", "doOperations[0].parentID"},
+           Located{R"({"undoOperations":[{},{},{"action":false}]})", "undoOperations[2].action"},
+       }) {
+    auto named = TransactionFromJSON(*core::ParseJSON(c.text));
+    ASSERT_FALSE(named) << c.text;
+    EXPECT_NE(named.error().message.find(c.path), std::string::npos) << named.error().message;
+  }
+}
+
+// Every field of the transaction is filled, so the text shows all its keys in their order. The base
+// versions are filled with E before D and come out sorted.
+TEST(TransactionJSON, WritesKeysInDeclaredOrderAndReadsThemBack) {
+  Operation fold;
+  fold.OpID = "o";
+  fold.Action = "fold";
+  fold.ID = "b";
+  Operation unfold;
+  unfold.Action = "unfold";
+  unfold.ID = "b";
+
+  Transaction tx;
+  tx.ID = "t";
+  tx.Session = "s";
+  tx.App = "a";
+  tx.Timestamp = 1700000000000;
+  tx.DocID = "D";
+  tx.BaseVersions = {{"E", "9"}, {"D", "4"}};
+  tx.DoOperations.push_back(fold);
+  tx.UndoOperations.push_back(unfold);
+  const std::string text = core::EncodeJSON(TransactionToJSON(tx));
+  EXPECT_EQ(text,
+            R"({"id":"t","session":"s","app":"a","timestamp":1700000000000,"docId":"D",)"
+            R"("baseVersions":{"D":"4","E":"9"},)"
+            R"("doOperations":[{"opId":"o","action":"fold","id":"b"}],)"
+            R"("undoOperations":[{"action":"unfold","id":"b"}]})");
+
+  auto back = TransactionFromJSON(*core::ParseJSON(text));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(core::EncodeJSON(TransactionToJSON(*back)), text);
+}
+
+// Senders may write null for what they do not have, and may send keys this version does not know.
+// Neither is an error, at the top level or inside an operation.
+TEST(TransactionJSON, NullReadsAsAbsentAndUnknownKeysAreIgnored) {
+  auto tx = TransactionFromJSON(*core::ParseJSON(R"({"id":null,"timestamp":null,"docId":"D",
+      "baseVersions":null,"undoOperations":null,"colour":"red",
+      "doOperations":[{"opId":"o","baseRevision":null,"payload":null,"action":"fold","id":"b",
+      "parentID":null,"block":null,"attrs":null,"size":[1]}]})"));
+  ASSERT_TRUE(tx) << tx.error().message;
+  EXPECT_TRUE(tx->ID.empty());
+  EXPECT_EQ(tx->Timestamp, 0);
+  EXPECT_EQ(tx->DocID, "D");
+  EXPECT_TRUE(tx->BaseVersions.empty());
+  EXPECT_TRUE(tx->UndoOperations.empty());
+  ASSERT_EQ(tx->DoOperations.size(), 1u);
+  // Any null that had left a value behind would appear as one more key.
+  EXPECT_EQ(core::EncodeJSON(OperationToJSON(tx->DoOperations[0])),
+            R"({"opId":"o","action":"fold","id":"b"})");
 }
 
 // The fields ok and version are written even when false and 0. The others appear once they hold
@@ -186,6 +320,13 @@
   conflict.Conflict = true;
   EXPECT_EQ(core::EncodeJSON(TransactionResultToJSON(conflict)),
             R"({"ok":false,"error":"boom","conflict":true,"version":0})");
+
+  // These two only choose the status of the reply and must not show up in its text.
+  TransactionResult flagged = failed;
+  flagged.Invalid = true;
+  flagged.NotFound = true;
+  EXPECT_EQ(core::EncodeJSON(TransactionResultToJSON(flagged)),
+            R"({"ok":false,"error":"boom","version":0})");
 
   TransactionResult ok;
   ok.OK = true;
